Flower, Polka Dots, Diamond Grid, Crosshatch, Shutter and Bubbles decide each pixel with a plain yes-or-no test, so their curved and slanted outlines show stair steps that crawl while the shapes grow. Please give the outlines of these six transitions smooth edges, about one output pixel wide at any output size, with Shutter's edge blending into its dark rim. The first frame must not show any of B early, and the last frame must be B with no trace of A. The shapes, their timing and the entries in the effects list stay as they are.

Each of these six functions relies on a comparison that picks either `c.b(u, v)` or `c.a(u, v)`, the latter darkened near the opening in Shutter. Polka Dots, for example, tests `d < c.p * 0.7072f`. A pixel whose centre is just inside the outline is entirely B, and its neighbour just outside is entirely A. On a curve or a diagonal this draws a staircase, and because `c.p` moves the outline every frame, the steps crawl along it.

The remedy is to turn the comparison into a signed distance and derive a blend weight from it. `Ctx` already has what this needs: `c.h` is the output height in pixels, and `cx` and `cy` measure positions in units of the height. If a function can say how far a point lies inside its shape in those units, multiplying by `c.h` gives pixels. A ramp one pixel wide then looks equally sharp in a small preview and in a full-size frame, which a fixed softness in picture units would not.

The usual weight is the distance in pixels plus one half, which centres the ramp on the outline, but that breaks both ends of a transition. At `c.p = 0` the Flower threshold is zero, so a pixel exactly at the centre has a gap of zero and would already be half B. At `c.p = 1` the Polka Dots threshold exceeds the distance to a cell corner by only about 0.0001 of a cell, so corner pixels would stay about half A in the final frame.

I therefore add `c.p` instead of the fixed half. At the start the ramp lies wholly inside the outline, at the midpoint it is centred, and at the end it lies wholly outside. A point with a gap of zero or less gets weight 0 at `c.p = 0`, and a point with a gap of zero or more gets weight 1 at `c.p = 1`. Both guarantees then hold in one place, without special cases for the first and last frame in each function.

Take Polka Dots at `c.p = 0.5` with cells 160 pixels wide. The dot radius is 0.3536 of a cell, or about 56.6 pixels. A pixel 56.3 pixels from the dot's centre is pure B today, and one 57 pixels away is pure A. Under the new lines the first has a gap of about 0.28 pixels and becomes roughly 78% B, while the second has a gap of about -0.42 pixels and becomes roughly 8% B. At 55.9 pixels the weight is already clamped to 1, so the inside of the dot is still untouched B.

The gap has to be a real distance, or the ramp gets the wrong width. In Diamond Grid `d` is the sum of two axis distances, which changes by the square root of 2 per cell when moving straight across a slanted side, so the gap is multiplied by 0.7071. The Crosshatch lines run at 45 degrees and need the same factor together with `spacing`. Its two line families are joined by taking the larger of their two gaps, which corresponds to the present `||`.

Flower needs a little more care. Its gap is measured along the radius, but the sides of the lobes slant strongly against the radius, and there the radial gap can be about 2.7 times the true distance. Dividing by `std::hypot(1.f, slope)` corrects this to first order near the outline. The divisor is always at least 1, so it never changes the sign of the gap and the guarantees for the two ends survive. The comment above `petal` is also wrong: 0.72 plus or minus 0.28 gives a range of 0.44 to 1, not 0.72 to 1. At `c.p = 0.5` the threshold between lobes is thus 0.506 times `maxRadius`, not 0.828. I am rewriting those lines anyway and the range matters for the last frame, so I correct the figures.

Shutter cannot blend plain A with B, because the pixels just outside its opening are A darkened by up to 70%. Blending with undarkened A would put a bright fringe between B and the rim. So the darkened colour is computed first and B is mixed over it. With an A value of 200 and a B value of 100, the rim at the edge is 60. At `c.p = 0.5`, a pixel 0.2 pixels inside the edge is 100 today and becomes 60 + 40 * 0.7 = 88. Inside the opening `smooth` clamps `rim` to 1, so the dark side of the blend is well defined there too. This is why the weight is worth having separately from the function that picks or blends the two pictures.

Bubbles returns B at the first bubble that covers the point. With blending, a first bubble that only touches the pixel must not hide a second one that covers it completely, so the loop keeps the largest gap over the nine cells. There is one trap: a bubble that has not started has radius 0, and since `c.p` may already be well above zero, its centre would get a visible speck. Such bubbles are skipped. The starting gap of -1, a whole height outside, keeps the point on A when no bubble applies.

The extra cost is small. Pixels away from an outline still sample just one picture, and only those inside the one-pixel ramp sample both. Bubbles loses its early return, so a covered point now looks at all nine cells, as an uncovered one already does.

The function signatures stay as they are, so `addShapes` and its use in the gallery are unaffected. The pixels along the outlines do change in the middle of a transition, which is the purpose. Whether any stored reference picture covers such a frame still has to be checked.

A test should render each of the six with two flat, different pictures. At `c.p = 0` no pixel may contain B, including the centre pixel of an output with odd width and height. At `c.p = 1` every pixel must equal B. Halfway through there should be intermediate values along the outlines, pure A and pure B away from them, and for Shutter no edge pixel brighter than both pictures.

@@ -9,14 +9,37 @@
 
 // ---- shapes that open onto B -----------------------------------------------------------------
 
+// The share of c.b, from 0 to 1, at a point whose signed distance to a shape's edge is inside: in
+// units of the height, positive within the shape.
+float cover(const Ctx& c, float inside) {
+  // The ramp is one output pixel wide. Adding c.p rather than a fixed half slides it over the
+  // edge: it lies wholly inside the shape at c.p = 0, is centred at 0.5 and lies wholly outside at
+  // 1. So inside <= 0 gives exactly 0 at the start, and inside >= 0 gives exactly 1 at the end.
+  return clamp01(inside * c.h + c.p);
+}
+
+// Shows c.b within a shape and c.a outside it, blended along the edge; inside is as for cover.
+V4 cut(const Ctx& c, float u, float v, float inside) {
+  const float t = cover(c, inside);
+  // Away from the edge only one picture is sampled.
+  if (t <= 0) return c.a(u, v);
+  if (t >= 1) return c.b(u, v);
+  return c.fade(u, v, t);
+}
+
 V4 flower(const Ctx& c, float u, float v) {
   const float x = c.cx(u), y = c.cy(v);
-  // Because the cosine lies in [-1, 1], petal lies in [0.72, 1], with six lobes per turn; adding
-  // c.p * 2 turns the lobes as c.p grows.
-  const float petal = 0.72f + 0.28f * std::cos(6.f * (std::atan2(y, x) + c.p * 2.f));
-  // At c.p = 0.5 the threshold is 1.15 * maxRadius at a lobe tip and 0.828 * maxRadius between
+  // There are six lobes per turn; adding c.p * 2 turns them as c.p grows. Because the cosine lies
+  // in [-1, 1], petal lies in [0.44, 1].
+  const float lobe = 6.f * (std::atan2(y, x) + c.p * 2.f);
+  const float petal = 0.72f + 0.28f * std::cos(lobe);
+  // At c.p = 0.5 the threshold is 1.15 * maxRadius at a lobe tip and 0.506 * maxRadius between
   // lobes.
-  return std::hypot(x, y) < c.p * 2.3f * c.maxRadius() * petal ? c.b(u, v) : c.a(u, v);
+  const float gap = c.p * 2.3f * c.maxRadius() * petal - std::hypot(x, y);
+  // gap runs along the radius, which the sides of the lobes cross at a slant; the division turns
+  // it into the distance to the outline. 1.68 is 0.28 * 6, from the derivative of petal.
+  const float slope = 1.68f * std::sin(lobe) / petal;
+  return cut(c, u, v, gap / std::hypot(1.f, slope));
 }
 
 V4 polkaDots(const Ctx& c, float u, float v) {
@@ -26,7 +49,8 @@
   const float d = std::hypot(fract(gx) - 0.5f, fract(gy) - 0.5f);
   // 0.7072 is just over half a cell's diagonal (about 0.7071), so at c.p = 1 even the cell corners
   // pick c.b.
-  return d < c.p * 0.7072f ? c.b(u, v) : c.a(u, v);
+  // A cell's side is c.aspect / cells in units of the height.
+  return cut(c, u, v, (c.p * 0.7072f - d) * c.aspect / cells);
 }
 
 V4 randomSquares(const Ctx& c, float u, float v) {
@@ -73,7 +97,10 @@
   const float d = std::fabs(fract(gx) - 0.5f) + std::fabs(fract(gy) - 0.5f);
   // At c.p = 0 the threshold is -0.0001, so even a cell centre (d = 0) keeps c.a. At c.p = 1 it is
   // 1.0, which reaches the corners.
-  return d < c.p * 1.0001f - 0.0001f ? c.b(u, v) : c.a(u, v);
+  const float gap = c.p * 1.0001f - 0.0001f - d;
+  // Straight across a slanted side d changes by sqrt 2 per cell, so 0.7071 makes gap a distance in
+  // cells; a cell's side is c.aspect / n in units of the height.
+  return cut(c, u, v, gap * 0.7071f * c.aspect / n);
 }
 
 V4 crosshatch(const Ctx& c, float u, float v) {
@@ -83,7 +110,10 @@
   // The second family's width stays negative until c.p is about 0.167, so those lines appear
   // later. At c.p = 1, grow1 = 1.2 gives a half-width of 0.6, above the 0.5 maximum of d1.
   const float grow1 = c.p * 1.2f, grow2 = c.p * 1.2f - 0.2f;
-  return d1 < grow1 * 0.5f || d2 < grow2 * 0.5f ? c.b(u, v) : c.a(u, v);
+  // The larger gap joins the two families. The lines run at 45 degrees, so they repeat every
+  // spacing * 0.7071 of the height, measured straight across them.
+  const float gap = std::max(grow1 * 0.5f - d1, grow2 * 0.5f - d2);
+  return cut(c, u, v, gap * spacing * 0.7071f);
 }
 
 V4 spiral(const Ctx& c, float u, float v) {
@@ -136,10 +166,14 @@
   const float a = std::fmod(std::atan2(y, x) + rot + 8.f * kPi, side) - side / 2;
   const float polygon = r * std::cos(a) / std::cos(side / 2);  // distance in hexagon units
   const float opening = c.p * c.maxRadius() * 1.2f;
-  if (polygon < opening) return c.b(u, v);
+  // polygon equals the radius at a corner; cos(side / 2) turns the gap into the distance to a side.
+  const float t = cover(c, (opening - polygon) * std::cos(side / 2));
+  if (t >= 1) return c.b(u, v);
   // A band 0.03 wide just outside the opening is darkened by up to 70%, giving the shutter a rim.
   const float rim = smooth(opening + 0.03f, opening, polygon);
-  return scale(c.a(u, v), 1 - rim * 0.7f);
+  const V4 blade = scale(c.a(u, v), 1 - rim * 0.7f);
+  // The edge blends c.b with the dark rim; plain c.a would leave a bright fringe between them.
+  return t > 0 ? mix(blade, c.b(u, v), t) : blade;
 }
 
 V4 ringPulse(const Ctx& c, float u, float v) {
@@ -156,6 +190,7 @@
   const int ix = (int)std::floor(gx), iy = (int)std::floor(gy);
   // Neighbouring cells are checked because a bubble's centre is jittered within its own cell and
   // its radius grows to 1.5 cells, so it can spill into this one.
+  float gap = -1.f;  // a whole height outside, for a point with no bubble near it
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       const int x = ix + i, y = iy + j;
@@ -164,9 +199,11 @@
       // start is at most 0.7, so the divisor is at least 0.3 and every bubble reaches its full 1.5
       // cells at c.p = 1.
       const float radius = clamp01((c.p - start) / (1 - start)) * 1.5f;
-      if (std::hypot(gx - px, gy - py) < radius) return c.b(u, v);
+      // A bubble that has not started is skipped: the soft edge would show a speck at its centre.
+      // There are n cells to the height.
+      if (radius > 0) gap = std::max(gap, (radius - std::hypot(gx - px, gy - py)) / n);
     }
-  return c.a(u, v);
+  return cut(c, u, v, gap);
 }
 
 V4 paintStrokes(const Ctx& c, float u, float v) {
